The wall drawing test leaves gaps in what it verifies. Each drawing it reads back is of a WR-90 guide with a symmetric taper, so a drawing that took its diameters in reverse order, or assumed that guide width, would still pass. The outline only has to be longer than the coupler, although the drawing promises half a guide width at each end, and the title is never looked for. Please cover a second guide with an uneven taper, as pairs in inches and as one row in mm, and check the outline's overall length and the title in every drawing read back.

The machine shop works from this drawing, so the read-back test should fail whenever the drawing disagrees with the layout it was given. At present the layout comes from `five_positions`, which fixes `w.a` at 0.9 and uses the diameters 0.1012, 0.1433, 0.1589, 0.1433 and 0.1012. The parameterised cases vary only the unit and whether the holes form pairs or one row. That leaves two properties of the layout that no case can tell apart from a mistake.

The first is the order of the diameters. The list reads the same forwards and backwards, so a writer that paired position `i` with the diameter of position `4 - i` would draw exactly the same picture. Hole 1 has diameter 0.1012 either way, and the second aperture has 0.1433 either way. Comparing with the hole table cannot reveal this, because the table lists the same symmetric values.

The second is the guide width. The upper edge of the outline is compared with `0.9 * scale`, and 0.9 is also the only width ever passed in. A writer that ignored `w.a` and assumed WR-90 would satisfy that check. The expectation should come from `w.a`, and at least one layout should have another width.

So I want a second layout: four positions in WR-112, with a width of 1.122 inch and diameters 0.1304, 0.1517, 0.1763 and 0.1942. They grow strictly from the first aperture to the last, so reversal changes every one of them. If the order were reversed, hole 1 would be labelled 0.1942 where the table says 0.1304. The difference of 0.0638 inch is far beyond the `1e-3 * scale` that the label check allows in inches.

I considered simply changing one diameter in `five_positions`. That would be shorter, but it would lose the ordinary symmetric taper, which is a realistic design, and it would still leave one guide width. Copying the whole function with other numbers would duplicate the loop and the length formula. Instead, the loop moves into `tapered`, which takes the width, the spacing, the distance from the wall and the diameters, and both layouts become one call each. `five_positions` keeps its signature and yields the same values: the positions are still multiples of 0.2705, the second hole of a pair is still at `a - from_wall`, and the coupling is still 0.004 times the aperture number.

The length formula needs care when the ends differ. It adds half of the first and half of the last diameter to the distance between the end centres, and `tapered` does this with `dia.front()` and `dia.back()`. For the new layout this gives three spacings of 0.3372, or 1.0116, plus 0.1623, so 1.1739 inch. For the old layout it remains 1.082 plus 0.1012, or 1.1832 inch.

The outline check is the next weak point. `EXPECT_GT(right - left, w.length * scale)` accepts any positive excess. For five positions in inches, an outline 1.2032 long, with a margin of only 0.01 at each end, passes it, and the holes still lie between `left` and `right`. The header of the drawing states the margin as half a guide width at each end, so the overall length must be `w.length + w.a`, which is 2.0832 inch here. The new comparison rejects 1.2032 and accepts 2.0832 to within 1e-4.

That comparison takes the place of the old inequality and loses nothing. A length within 1e-4 of `(w.length + w.a) * scale` is necessarily greater than `w.length * scale`, since the guide width is close to an inch or more. I check the total and not each end separately, because the total follows directly from the stated rule, while the end positions would also depend on where the length is taken to start. The loop that keeps each hole inside `left` and `right` still covers a grossly shifted outline.

The title is the last gap. `write_wall_dxf` is given "WR-90 20 dB coupler", but nothing in the present code around that call or after the diameter labels compares the title with what comes back, so leaving it out of the drawing probably goes unnoticed. A WR-90 title on a WR-112 layout would also be misleading, so the title becomes part of `DrawingCase`, together with the function that builds the layout.

The reader replaces spaces with '_' in the texts it reports, so the expected title has to go through the same replacement before the search. "WR-90 20 dB coupler" becomes "WR-90_20_dB_coupler". I look for a text that contains this string and do not demand equality, because the header describes the title together with the unit and does not say whether they share one text entity. The count must be exactly one, so both a missing and a repeated title fail. I leave the wording of the unit alone, since its exact form is not documented there.

For the cases, the four existing names and their expected numbers stay, and each gains its layout and title. Two new ones are enough for the second guide: `GrowingPairsInches` and `GrowingOneRowMm`, which between them touch both units and both hole arrangements. The first label in inches is 0.1304. In mm, 0.1304 times 25.4 is 3.31216, which the three decimals seen in "2.570" turn into 3.312.

I also keep the new dimensions in proportion to the old ones. The labels must lie between `hole.r` and `1.5 * hole.r` from the hole's centre across the guide, and a writer may well size its text from the guide or from the holes. The smallest new hole is 0.1304 in a width of 1.122, a slightly larger fraction than 0.1012 in 0.9, so the new cases should not push that placement rule harder than today's. The aim is to test order, width, margin and title, not to find a new limit for the labels.

@@ -2,7 +2,7 @@
 // system Python (installed by scripts/install-deps.sh --touchstone). Its
 // circles must be the hole table's holes, centres and radii to 1e-4 in the
 // drawing's unit; the layers, the unit header, the outline around every
-// hole and a diameter text beside each hole must be there.
+// hole, a diameter text beside each hole and the title must be there.
 
 #include "design/wall_drawing.hpp"
 
@@ -29,24 +29,41 @@
 using testing::DxfText;
 using testing::HoleRow;
 
+// A guide of inside width a with one aperture per diameter, spaced evenly:
+// each a pair of holes, from_wall from either side wall, or one hole.
+WallLayout tapered(double a, double spacing, double from_wall, const std::vector<double>& dia,
+                   bool pairs) {
+  WallLayout w;
+  w.a = a;
+  int32_t aperture = 0;
+  for (const double d : dia) {
+    const double z = spacing * aperture;
+    ++aperture;
+    w.holes.push_back({aperture, d, z, from_wall, 0.004 * aperture});
+    if (pairs) w.holes.push_back({aperture, d, z, a - from_wall, 0.004 * aperture});
+  }
+  w.length = spacing * (aperture - 1) + (dia.front() + dia.back()) / 2.0;
+  return w;
+}
+
 // Five positions in WR-90 (a = 0.9 inch), spaced 0.2705 inch, with the
 // diameters of a tapered design; pairs at 0.2016 and 0.6984 inch from the
 // side wall, or one row.
 WallLayout five_positions(bool pairs) {
-  WallLayout w;
-  w.a = 0.9;
-  const double dia[] = {0.1012, 0.1433, 0.1589, 0.1433, 0.1012};
-  for (int32_t i = 0; i < 5; ++i) {
-    const double z = 0.2705 * i;
-    w.holes.push_back({i + 1, dia[i], z, 0.2016, 0.004 * (i + 1)});
-    if (pairs) w.holes.push_back({i + 1, dia[i], z, 0.9 - 0.2016, 0.004 * (i + 1)});
-  }
-  w.length = 4 * 0.2705 + (dia[0] + dia[4]) / 2.0;
-  return w;
+  return tapered(0.9, 0.2705, 0.2016, {0.1012, 0.1433, 0.1589, 0.1433, 0.1012}, pairs);
+}
+
+// Four positions in WR-112 (a = 1.122 inch), spaced 0.3372 inch, with
+// diameters that grow along the guide, so that the reverse order shows;
+// pairs at 0.2513 and 0.8707 inch from the side wall, or one row.
+WallLayout four_growing(bool pairs) {
+  return tapered(1.122, 0.3372, 0.2513, {0.1304, 0.1517, 0.1763, 0.1942}, pairs);
 }
 
 struct DrawingCase {
   const char* name;
+  WallLayout (*layout)(bool pairs);
+  const char* title;
   bool pairs;
   LengthUnit unit;
   int insunits, measurement;
@@ -60,8 +77,8 @@
 TEST_P(WallDrawing, EzdxfReadsTheHoleTablesHolesLayersAndUnits) {
   const DrawingCase& c = GetParam();
   const fs::path work = fresh_folder(std::string("design-dxf-") + c.name);
-  const WallLayout w = five_positions(c.pairs);
-  ASSERT_EQ(write_wall_dxf((work / "wall.dxf").string(), w, c.unit, "WR-90 20 dB coupler"), "");
+  const WallLayout w = c.layout(c.pairs);
+  ASSERT_EQ(write_wall_dxf((work / "wall.dxf").string(), w, c.unit, c.title), "");
 
   const ProgramRun reader = testing::read_dxf_with_ezdxf(work, "wall.dxf");
   if (reader.exit_status == 3) GTEST_SKIP() << reader.out;
@@ -84,8 +101,8 @@
     EXPECT_NEAR(2.0 * rb.circles[i].r, table[i].diameter, 1e-4) << "hole " << i + 1;
   }
 
-  // The outline: the guide's inside width, over the coupler's length plus a
-  // margin at each end, around every hole.
+  // The outline: the guide's inside width, over the coupler's length plus
+  // half a guide width at each end, around every hole.
   const double scale = c.unit == LengthUnit::mm ? 25.4 : 1.0;
   EXPECT_EQ(rb.outline_layer, "OUTLINE");
   EXPECT_TRUE(rb.outline_closed);
@@ -95,8 +112,8 @@
     left = std::min(left, x), right = std::max(right, x), low = std::min(low, y), high = std::max(high, y);
   }
   EXPECT_NEAR(low, 0.0, 1e-9);
-  EXPECT_NEAR(high, 0.9 * scale, 1e-9);
-  EXPECT_GT(right - left, w.length * scale);
+  EXPECT_NEAR(high, w.a * scale, 1e-9);
+  EXPECT_NEAR(right - left, (w.length + w.a) * scale, 1e-4);
   for (const DxfCircle& h : rb.circles) {
     EXPECT_GT(h.x - h.r, left);
     EXPECT_LT(h.x + h.r, right);
@@ -118,14 +135,31 @@
     EXPECT_NEAR(diameters[i].rotation, 90.0, 1e-9);
     EXPECT_NEAR(std::stod(diameters[i].text.substr(2)), table[i].diameter, 1e-3 * scale);
   }
+
+  // The title, once; the reader shows its spaces as '_', and the unit may
+  // stand in the same text.
+  std::string title = c.title;
+  std::replace(title.begin(), title.end(), ' ', '_');
+  const auto titles = std::count_if(rb.texts.begin(), rb.texts.end(), [&](const DxfText& t) {
+    return t.text.find(title) != std::string::npos;
+  });
+  EXPECT_EQ(titles, 1) << title;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Units, WallDrawing,
-    ::testing::Values(DrawingCase{"PairsInches", true, LengthUnit::inch, 1, 0, "\u00d80.1012"},
-                      DrawingCase{"PairsMm", true, LengthUnit::mm, 4, 1, "\u00d82.570"},
-                      DrawingCase{"OneRowInches", false, LengthUnit::inch, 1, 0, "\u00d80.1012"},
-                      DrawingCase{"OneRowMm", false, LengthUnit::mm, 4, 1, "\u00d82.570"}),
+    ::testing::Values(DrawingCase{"PairsInches", five_positions, "WR-90 20 dB coupler", true,
+                                  LengthUnit::inch, 1, 0, "\u00d80.1012"},
+                      DrawingCase{"PairsMm", five_positions, "WR-90 20 dB coupler", true,
+                                  LengthUnit::mm, 4, 1, "\u00d82.570"},
+                      DrawingCase{"OneRowInches", five_positions, "WR-90 20 dB coupler", false,
+                                  LengthUnit::inch, 1, 0, "\u00d80.1012"},
+                      DrawingCase{"OneRowMm", five_positions, "WR-90 20 dB coupler", false,
+                                  LengthUnit::mm, 4, 1, "\u00d82.570"},
+                      DrawingCase{"GrowingPairsInches", four_growing, "WR-112 uneven taper", true,
+                                  LengthUnit::inch, 1, 0, "\u00d80.1304"},
+                      DrawingCase{"GrowingOneRowMm", four_growing, "WR-112 uneven taper", false,
+                                  LengthUnit::mm, 4, 1, "\u00d83.312"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WallDrawing, FaultsNameThePathAndLeaveNoFile) {
